SaveAndRestoreLevel reports one time for a save followed by a restore, and only for a level of 30 layouts with 20 objects each. When that time moves, nobody can tell which half caused it, or whether the cost follows the objects or the layouts that hold them. We want saving and restoring measured separately as SaveLevel and RestoreLevel, on levels with the same 600 objects spread over few, some and many layouts. SaveAndRestoreLevel should keep its name, its level and its work, so that its results stay comparable.

SaveAndRestoreLevel does two different jobs inside one timed pass. It writes the layouts and objects into a fresh PropertyNode, then sets level.loading and reads the same tree back into the same objects. The benchmark library sees only the whole pass, so the reported time is the sum of both jobs. If saving gets slower and restoring gets faster by the same amount, the number does not move at all.

The second limit is the level itself. It is fixed at RingLevel level(30, 20), and the item count is the literal 630, which is 30 layouts plus 600 objects. Layouts and objects go through different functions, Layout::Save and Layout::Load on one side, TarnwoodObject::Save and TarnwoodObject::Load on the other. With a single level shape, the per-item figure mixes the two kinds at one fixed ratio, and I cannot separate the cost of a layout from the cost of an object.

I want both halves available on their own without writing the loops a second and a third time. So I move the save loops and the restore loops into RingLevel as Save and Restore. RingLevel already owns the layouts, the objects map and the loading flag that these loops work on, so it is the natural home. On the same level shape, the three benchmarks then differ only in what they put inside the timed loop, and the combined one cannot drift away from the separate ones.

The obvious alternative is to keep one benchmark and call state.PauseTiming and state.ResumeTiming around the half that is not wanted. I decide against it. Those calls carry their own overhead on every pass, and here they would also need a switch that chooses the half. Two short benchmarks are easier to read and can be selected by name with the library's filter.

Restore has to find the two vectors from the tree alone, because in RestoreLevel the save happens before the loop. It fetches them with GetVector under the same names that Save uses, "layouts" and "objects". This gives SaveAndRestoreLevel two extra child lookups per pass compared with using the shared pointers that AddVector returned. Against 630 saved and restored items I expect that to be negligible, and in return Restore takes a plain const PropertyNode.

The order of work must stay as it is. Layouts are written first and objects second, and the restore reads them in the same order, with layouts matched by index and objects matched by node id. The loading flag becomes true before the first Layout::Load and false after the last TarnwoodObject::Load. Since the flag now changes only inside Restore, I note that beside its declaration, where a reader would otherwise have to search for who sets it.

SaveLevel builds its PropertyNode inside the loop, so the tree is also released inside the timed region. I keep it that way on purpose, because SaveAndRestoreLevel does the same today: its saved node is a local of the loop body. If SaveLevel kept the tree alive outside the loop, the release would be missing from both separate figures, and they would no longer roughly add up to the combined one. A comment in the benchmark says this, since the release is easy to overlook.

RestoreLevel saves once before the loop and then reads the same tree back on every pass. Layout::Load and TarnwoodObject::Load take the node by const reference, so the tree should be the same for each pass. The target objects have already been restored by the previous pass from the second pass on, but that also holds in the combined benchmark, where the next pass restores onto objects that were loaded before. The separate restore therefore measures the same kind of work, not a new situation.

For the level shapes I choose 1 layout with 600 objects, 30 layouts with 20 objects and 120 layouts with 5 objects. All three hold 600 objects, so the number of objects does not vary and only their spread over layouts does. The middle shape matches SaveAndRestoreLevel, which gives a direct point of comparison. A set of shapes with growing object counts would show scaling instead, but it would not answer which of the two kinds an increase belongs to.

The literal 630 cannot serve three shapes, so the item count comes from the level. GetItemCount adds the sizes of layouts and objects, which are exactly the containers that Save walks. For 30 and 20 that should give 630 as before, for 1 and 600 it gives 601, and for 120 and 5 it gives 720. This rests on every object being stored in the map under its own ID. The constructor probably ensures that, because each object's name contains both its layout's name and its index.

As an example, take the 30 by 20 level. Under the present code one pass saves 630 items, loads 630 items, and yields one line of output for the pair. With the new benchmarks, the same level also yields one line for SaveLevel and one for RestoreLevel, each reporting 630 items per pass. If the combined time rises, comparing these two lines with their earlier values shows which half moved.

For the other question, take the two outer shapes. The 1 by 600 level and the 120 by 5 level both handle 600 objects, but the second handles 119 more layouts. If SaveLevel takes clearly longer on the second, the difference comes from the layouts and from the spread of objects over them, not from the number of objects. Today there is no pair of figures from which that could be read.

Names matter to anyone who keeps earlier results. Giving SaveAndRestoreLevel arguments would append them to its reported name, and a comparison by name would then find no partner. So it stays registered without arguments, on the same level. Of these three, only SaveLevel and RestoreLevel carry arguments, and I name them layouts and objectsPerLayout so that the output explains itself. The unit stays milliseconds for all three, which keeps the lines easy to compare.

There is no assertion to add here, since this is a measurement and not a test. What should be checked by hand is that the new benchmarks run on all three shapes, that the item rates match 601, 630 and 720 items per pass, and that on the 30 by 20 level the SaveLevel and RestoreLevel times add up to roughly the SaveAndRestoreLevel time. A large gap there would mean that one half does work that the combined pass does not. The item count is an int64_t, so I also include cstdint instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Game rooms: one click tested against every object of a room with the loose
-// inside test, and saving and restoring the objects and layouts of a level.
+// inside test, and saving and restoring the objects and layouts of a level,
+// together and each on its own for levels of different shapes.
 #include "engine/scene/Image.h"
 #include "engine/scene/MaskData.h"
 #include "engine/scene/SceneServices.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +93,38 @@
             layouts.push_back(layout);
         }
     }
+    // Writes the level into two vectors of saved: "layouts" in the order they were built, then
+    // "objects" in the order of the map's keys, which become the node ids.
+    void Save(PropertyNode& saved) const
+    {
+        auto savedLayouts = saved.AddVector("layouts");
+        for (const auto& layout : layouts)
+            Layout::Save(*layout, *savedLayouts->AddNode(layout->GetLayoutID(), "Layout"));
+        auto savedObjects = saved.AddVector("objects");
+        for (const auto& entry : objects)
+            TarnwoodObject::Save(*savedObjects->AddNode(entry.first, "Object"), *entry.second);
+    }
+    // Reads back what Save of this same level wrote: layouts are matched by index, objects by
+    // node id.
+    void Restore(const PropertyNode& saved)
+    {
+        auto savedLayouts = saved.GetVector("layouts");
+        auto savedObjects = saved.GetVector("objects");
+        // isLoading reports true to game code only while the saved state is being read back.
+        loading = true;
+        for (int i = 0; i < savedLayouts->GetCount(); ++i)
+            Layout::Load(*layouts[static_cast<size_t>(i)], *savedLayouts->GetNode(i));
+        for (int i = 0; i < savedObjects->GetCount(); ++i) {
+            auto node = savedObjects->GetNode(i);
+            // Node ids are the map keys written during the save, so operator[] finds an existing
+            // object here.
+            TarnwoodObject::Load(*node, *objects[node->GetId()]);
+        }
+        loading = false;
+    }
+    // What one Save or one Restore handles: the layouts plus the stored objects.
+    int64_t GetItemCount() const { return static_cast<int64_t>(layouts.size() + objects.size()); }
+
     // The services' lambdas capture this, so they are reset to defaults here; the layouts and
     // objects are released first, while those services are still in place.
     ~RingLevel()
@@ -109,6 +143,7 @@
     std::map<std::string, SmartPtr<TarnwoodObject>> objects;
     std::vector<SmartPtr<Layout>> layouts;
     SmartPtr<GameNode> root{new GameNode("root")};
+    // What the isLoading service reports; true only while Restore runs.
     bool loading = false;
 };
 
@@ -128,32 +163,54 @@
 }
 BENCHMARK(ClickAgainstRoom)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// SaveLevel and RestoreLevel run on the same three level shapes. Each shape holds 600 objects, so
+// the times differ by how many layouts the objects are spread over.
+void SaveLevel(benchmark::State& state)
+{
+    RingLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // The tree is released at the end of each pass, so its release is part of the timed cost,
+        // as it is in SaveAndRestoreLevel.
+        PropertyNode saved("level", "Level");
+        level.Save(saved);
+    }
+    state.SetItemsProcessed(state.iterations() * level.GetItemCount());
+}
+BENCHMARK(SaveLevel)
+    ->ArgNames({"layouts", "objectsPerLayout"})
+    ->Args({1, 600})
+    ->Args({30, 20})
+    ->Args({120, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void RestoreLevel(benchmark::State& state)
+{
+    RingLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Saved once, outside the timed loop; every pass reads the same tree back.
+    PropertyNode saved("level", "Level");
+    level.Save(saved);
+    for (auto _ : state)
+        level.Restore(saved);
+    state.SetItemsProcessed(state.iterations() * level.GetItemCount());
+}
+BENCHMARK(RestoreLevel)
+    ->ArgNames({"layouts", "objectsPerLayout"})
+    ->Args({1, 600})
+    ->Args({30, 20})
+    ->Args({120, 5})
+    ->Unit(benchmark::kMillisecond);
+
 void SaveAndRestoreLevel(benchmark::State& state)
 {
     // 30 layouts of 20 objects each, which is 600 objects.
     RingLevel level(30, 20);
     for (auto _ : state) {
         PropertyNode saved("level", "Level");
-        auto layouts = saved.AddVector("layouts");
-        for (const auto& layout : level.layouts)
-            Layout::Save(*layout, *layouts->AddNode(layout->GetLayoutID(), "Layout"));
-        auto objects = saved.AddVector("objects");
-        for (const auto& entry : level.objects)
-            TarnwoodObject::Save(*objects->AddNode(entry.first, "Object"), *entry.second);
-        // isLoading reports true to game code only while the saved state is being read back.
-        level.loading = true;
-        for (int i = 0; i < layouts->GetCount(); ++i)
-            Layout::Load(*level.layouts[static_cast<size_t>(i)], *layouts->GetNode(i));
-        for (int i = 0; i < objects->GetCount(); ++i) {
-            auto node = objects->GetNode(i);
-            // Node ids are the map keys written during the save, so operator[] finds an existing
-            // object here.
-            TarnwoodObject::Load(*node, *level.objects[node->GetId()]);
-        }
-        level.loading = false;
+        level.Save(saved);
+        level.Restore(saved);
     }
     // 630 items per pass: 30 layouts plus 600 objects.
-    state.SetItemsProcessed(state.iterations() * 630);
+    state.SetItemsProcessed(state.iterations() * level.GetItemCount());
 }
 BENCHMARK(SaveAndRestoreLevel)->Unit(benchmark::kMillisecond);
 
